The property screenshot tool prints the path of every page's PNG even when that PNG could not be saved, and it always exits with 0. A mistyped folder therefore looks like a complete run. We want a missing folder and any page that fails to save reported on standard error, a closing count of written pages, and a non-zero exit code when something went wrong.

The loop over the tabs calls dialog->grab().save(path) and drops the bool that QPixmap::save returns. The next statement writes path to std::cout unconditionally, so the output lists the files the tool meant to write, not the ones it wrote. main then ends with return 0 whatever happened. Whoever runs the tool, or a script around it, has to look into the folder to learn whether the pictures are there. Even that can mislead: if an older PNG of the same name is write-protected, the save fails and the old picture stays in place, looking like a fresh one.

The most likely mistake is the argument itself, because QDir accepts a path that does not exist and QPixmap::save does not create folders. I check folder.exists() directly after folder is built, so the tool stops before it makes the label or opens a dialog, instead of failing on each page in turn. Calling mkpath would also get past the problem, but a typing error would then quietly produce a new folder somewhere unexpected. For a tool with a single argument, I prefer a clear message. The default "." still passes this check, since it is the current folder.

Other failures, such as a write-protected file or a full disk, show up only at the save, so its result decides what is printed. A saved page still puts its path on std::cout in the same form as now, which keeps that output usable as a plain list of files. A failed page goes to std::cerr with its path and the caption from tabText, because the page number in the file name alone does not say which tab it was. I do not stop at the first failure: the remaining pages are still worth having, and the complete set of failures says more about the cause. QImageWriter could add an error string, but the path and the tab caption are enough to start looking.

Take the argument "shots" when no such folder exists. Today the tool prints paths such as shots/ozellik-…-1.png for files that were never made, and it exits with 0. With the check it prints "no such folder: shots" on std::cerr and exits with 1. If instead the folder exists and 39 of 40 pages are saved, today's output lists 40 paths and the exit code is 0. Afterwards std::cout lists 39 paths, std::cerr names the fortieth page and ends with "39 of 40 pages written to" and the absolute folder, and the exit code is 1.

The closing count also appears after a clean run, and I send it to std::cerr so that it does not mix with the paths. A caller that ignored failures until now will notice the exit code, which is intended. A check of this behaviour should run the tool once with a writable folder and once with a missing one, and compare the exit codes and what lands on std::cout.

@@ -23,6 +23,13 @@
 {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!folder.exists()) {
+        std::cerr << "no such folder: " << folder.path().toStdString() << '\n';
+        return 1;
+    }
+    // Pages whose PNG was saved, and pages whose PNG could not be.
+    int written = 0;
+    int failed = 0;
     std::unique_ptr<BlockDocument> doc = app::makeDefaultLabel();
     doc->Paper().DataKullan = true;
     doc->Paper().Alanlar.lines = {QStringLiteral("URUN"), QStringLiteral("FIYAT")};
@@ -55,8 +62,15 @@
             QTest::qWait(150);
             const QString path =
                 folder.filePath(QStringLiteral("ozellik-%1%2-%3.png").arg(dialog->objectName(), suffix).arg(page + 1));
-            dialog->grab().save(path);
-            std::cout << path.toStdString() << '\n';
+            // Standard output lists only the files that were written.
+            if (dialog->grab().save(path)) {
+                ++written;
+                std::cout << path.toStdString() << '\n';
+            } else {
+                ++failed;
+                std::cerr << "not written: " << path.toStdString() << " (tab \""
+                          << dialog->tabs()->tabText(page).toStdString() << "\")\n";
+            }
         }
         dialog->hide();
     };
@@ -76,5 +90,8 @@
     doc->root().AddBlock(std::move(wrong));
     block.SetBounds(10, 10, 30, 12, 0, false);
     shoot(DialogKind::Barcode1D, block, QStringLiteral("-hata"));
-    return 0;
+    // The count goes to standard error, so that standard output stays a plain list of files.
+    std::cerr << written << " of " << (written + failed) << " pages written to "
+              << folder.absolutePath().toStdString() << '\n';
+    return failed == 0 ? 0 : 1;
 }
